The coach tests choose the next focus key from tallies written by hand, one choice per row. None of them checks that the tallies a drill leaves behind lead to the right next choice, so a mistake in counting rest or flat drills could pass unnoticed. Cover runs of consecutive weak-keys drills in which a held key stays flat, drops, rises or reaches the target, and a record typed outside those drills. Also cover a key one keystroke short of being held, and a held key that was flat three times. The coach's behaviour must stay as it is.

The turns case builds an in-play string, a confidence map and per-key tallies from one row, then asks nextfocus once. Its rows say things like "flat twice: every third", but the rest and flat counts behind that name are typed into the row. The choice is well covered. What is not covered here is how a tally gets from one choice to the next.

In the program the counts come from two functions declared beside nextfocus. tallyrecord counts keystrokes, drills and rest, and removes a key that is at the target. notefocusdrill records where a focus drill left the key and whether that drill was flat. If rest were not reset after a key's own drill, or if a rise did not clear the flat count, the hand-written rows would still pass, because they never depend on those updates.

I therefore want a case that plays several drills in a row and compares the sequence of trained keys. A sequence such as "upuup" is easy to read and depends on all the functions agreeing. Checking each field after each drill would also work, but it would repeat the bookkeeping in the expectations and say less about what the player gets. I keep direct field checks for the one record where no key is chosen.

The new drillruns case fixes three keys: p at 50 %, u at 25 % and v at 40 %. p starts with 7 drills, 150 keystrokes and a last result of 500 thousandths, so it is held. Only p's rest, its flat count and the change per drill vary between rows. I don't reuse the text format of turns, because its rows carry no field for where the last drill left a key, and without that value p's first drill in the run could not count as flat.

Within the loop the order of steps matters. Whether the focus key was held has to be read before tallyrecord runs, since notefocusdrill wants the state as the drill began. p's confidence moves next, because the reached check must see the value after the drill. Only then do the tallies change. I also use the real fellbehind here in place of a column of fallen keys, as the tally now holds the figure it compares against.

Take the row with rest 0, flat 1 and no rise. p has just been drilled, so u comes first and p rests once. With one flat drill p still returns every other drill, so the second focus is p, and that drill makes it flat twice. It now returns every third drill, so u is trained twice before p comes back: "upuup". If the flat count never moved, the fourth drill would go to p instead and the comparison would fail.

With the same start and a rise of 10 points, the second drill takes p from 50 % to 60 % and clears the flat count. p then returns after a single drill of u, which gives "upupu". A separate row starts at flat 4 and rest 3 with the same rise and expects "pupup". That row is the stronger check of the reset, because a flat count left at 4 would keep p away for three drills. A drop of 10 points must behave like no change, since the header counts a drill as flat when it leaves the key no higher than before.

The row starting at flat 3 and rest 2 covers the longest wait. p is due at once, its drill makes it flat four times, and three drills of u follow before p returns: "puuup". By the fifth choice u has had three drills and is itself held, which is why v is in play: there is still a key holding the next one back. Ten keystrokes per key per drill give at most 50 over the run, so neither u nor v becomes held through keystrokes.

Reaching the target needs care. With a rise of 50 points p is at full confidence after the second drill and leaves the tally. Indexing the hash with the focus key afterwards would put p back with an empty tally, so I look it up with find and call notefocusdrill only when it is there. No held key remains then, and nextfocus returns a null QChar, which the coach takes as a cue to fall back on the weakest key. The run stops at that point, and the expected text is "up".

Text typed outside a weak-keys drill follows a different rule: it counts keystrokes but neither drills nor rest. The plainrecord case passes no focus. Key e is at the target and must disappear. p goes from 140 to 160 keystrokes while its 3 drills, rest 1, flat 2 and left 500 stay. u has no tally before and ends with 10 keystrokes and the defaults elsewhere. I compare whole KeyTries values, so an unwanted change to any field shows up.

The table of turns also has two gaps worth closing. The row "held by its keystrokes: its turn" uses exactly 150 keystrokes, but the rows around it say nothing about 149. In the new row p has 2 drills and 149 keystrokes, x is held and just drilled, and u is at 60 %. p must be chosen, because it still holds the next key back. If p counted as held, its rest of 0 would keep it from being due and u would be chosen instead.

The other gap is between the rows for two flat drills and those for four. heldspacing adds a drill after each two flat ones, so three flat drills should behave like two: u after one drill of rest, p after two. The longest run above passes through that count, so a failure there is easier to place with its own rows. All of this stays within the tests; the expectations follow from the declared rules and the existing rows, and the coach itself needs no change.

@@ -4,7 +4,8 @@
  * case turns each row into an in-play string, a confidence map and per-key tallies, then asks
  * nextfocus, passing three lambdas over that map and the fallen keys. The forecasts case turns
  * each row into a list of recent drills and compares the sentence forecast writes for the key p at
- * 35 WPM.
+ * 35 WPM. The drillruns case plays several drills in a row, each one tallied before the next key
+ * is chosen, and plainrecord checks what a text typed outside those drills does to the tallies.
  */
 #include "coach/keytries.h"
 
@@ -15,8 +16,11 @@
 private slots:
     void turns_data();
     void turns();
+    void drillruns_data();
+    void drillruns();
     void forecasts_data();
     void forecasts();
+    void plainrecord();
 };
 
 void KeyTriesTest::turns_data() {
@@ -31,6 +35,7 @@
     QTest::newRow("two drills: it still holds back")  << "p=49:2:100:0 u=0"                      << ""  << "";
     QTest::newRow("held, just drilled: the next key") << "e=100 p=49:3:90:0 u=0:0:0:1"           << ""  << "u";
     QTest::newRow("held by its keystrokes: its turn") << "p=49:1:150:1 u=0:0:0:0"                << ""  << "p";
+    QTest::newRow("a keystroke short: not held yet")  << "x=75:3:150:0 p=49:2:149:0 u=60"        << ""  << "p";
     QTest::newRow("two held: the one left longest")   << "x=75:3:150:1 p=49:4:200:3 u=30:0:20:0" << ""  << "p";
     QTest::newRow("as long left: the weaker")         << "x=75:3:150:2 p=49:3:150:2 u=30:0:20:0" << ""  << "p";
     QTest::newRow("fell behind: back at once")        << "p=30:3:150:0 u=20:1:30:0"              << "p" << "p";
@@ -39,6 +44,8 @@
     QTest::newRow("flat once: every other still")     << "p=49:4:150:1:1 u=30:1:20:0"            << ""  << "p";
     QTest::newRow("flat twice: not after one")        << "p=49:5:150:1:2 u=30:1:20:0"            << ""  << "u";
     QTest::newRow("flat twice: every third")          << "p=49:5:150:2:2 u=30:1:20:0"            << ""  << "p";
+    QTest::newRow("flat three times: not after one")  << "p=49:6:150:1:3 u=30:1:20:0"            << ""  << "u";
+    QTest::newRow("flat three times: every third")    << "p=49:6:150:2:3 u=30:1:20:0"            << ""  << "p";
     QTest::newRow("flat four times: not after two")   << "p=49:7:150:2:4 u=30:1:20:0"            << ""  << "u";
     QTest::newRow("flat four times: every fourth")    << "p=49:7:150:3:9 u=30:1:20:0"            << ""  << "p";
     QTest::newRow("flat, but fell further: at once")  << "p=40:7:150:0:9 u=30:1:20:0"            << "p" << "p";
@@ -73,6 +80,56 @@
         [&](QChar key) { return confidence.value(key) >= 1; },
         [&](QChar key) { return fallen.contains(key); });
     QTEST(focus.isNull() ? QString() : QString(focus), "expected");
+}
+
+void KeyTriesTest::drillruns_data() {
+    // p starts held at 50 %, where its last drill left it, beside u at 25 % and v at 40 %.
+    QTest::addColumn<int>("rest"); // drills on other keys since p was last the focus
+    QTest::addColumn<int>("flat"); // p's flat drills in a row so far
+    QTest::addColumn<int>("rise"); // percentage points each drill of p moves it by
+    QTest::addColumn<QString>("expected"); // the keys trained, in order
+    // clang-format off
+    QTest::newRow("flat a second time: waits longer")  << 0 << 1 << 0   << "upuup";
+    QTest::newRow("left lower: flat as well")          << 0 << 1 << -10 << "upuup";
+    QTest::newRow("rising: every other drill")         << 0 << 1 << 10  << "upupu";
+    QTest::newRow("flat a fourth time: longer still")  << 2 << 3 << 0   << "puuup";
+    QTest::newRow("rising again: back to every other") << 3 << 4 << 10  << "pupup";
+    QTest::newRow("at the target: none is held")       << 0 << 0 << 50  << "up";
+    // clang-format on
+}
+
+// Which keys up to five drills in a row train, each drill tallied before the next is chosen.
+void KeyTriesTest::drillruns() {
+    QFETCH(int, rest);
+    QFETCH(int, flat);
+    QFETCH(int, rise);
+    const QChar p = QLatin1Char('p'), u = QLatin1Char('u'), v = QLatin1Char('v');
+    const QString inplay = QStringLiteral("puv");
+    // Too few keystrokes a drill for u or v to be held by them within the run.
+    const QHash<QChar, std::int64_t> due{{p, 10}, {u, 10}, {v, 10}};
+    QHash<QChar, double> confidence{{p, 0.5}, {u, 0.25}, {v, 0.4}};
+    TriesByKey tries;
+    tries.insert(p, {7, 150, qint16(rest), qint16(flat), 500});
+    const auto reached = [&](QChar key) { return confidence.value(key) >= 1; };
+    QString trained;
+    for (int drill = 0; drill < 5; ++drill) {
+        const QChar focus = nextfocus(
+            inplay, tries, [&](QChar key) { return confidence.value(key); }, reached,
+            [&](QChar key) { return fellbehind(tries.value(key), confidence.value(key)); });
+        // No key is held any more.
+        if (focus.isNull())
+            break;
+        trained.append(focus);
+        const bool washeld = held(tries.value(focus));
+        if (focus == p)
+            confidence[p] += rise / 100.0;
+        tallyrecord(tries, inplay, reached, due, focus);
+        // A key that reached the target has left the tally and must not be put back.
+        const auto tried = tries.find(focus);
+        if (tried != tries.end())
+            notefocusdrill(tried.value(), confidence.value(focus), washeld);
+    }
+    QTEST(trained, "expected");
 }
 
 void KeyTriesTest::forecasts_data() {
@@ -111,6 +168,20 @@
     QTEST(forecast(QLatin1Char('p'), recent, 35), "expected");
 }
 
+// A text typed outside the weak-keys drills counts keystrokes, but neither drills nor rest.
+void KeyTriesTest::plainrecord() {
+    const QChar e = QLatin1Char('e'), p = QLatin1Char('p'), u = QLatin1Char('u');
+    const QHash<QChar, std::int64_t> due{{e, 30}, {p, 20}, {u, 10}};
+    TriesByKey tries;
+    tries.insert(e, {2, 100, 1});
+    tries.insert(p, {3, 140, 1, 2, 500});
+    // Only e is at the target; u has no tally yet.
+    tallyrecord(tries, QStringLiteral("epu"), [&](QChar key) { return key == e; }, due);
+    QVERIFY(!tries.contains(e));
+    QCOMPARE(tries.value(p), (KeyTries{3, 160, 1, 2, 500}));
+    QCOMPARE(tries.value(u), (KeyTries{0, 10}));
+}
+
 // No QApplication object is made, since nothing here needs one.
 QTEST_APPLESS_MAIN(KeyTriesTest)
 #include "keytries_test.moc"
